For a PostgreSQL archive, the columns, keys and indexes of each table are written out twice: once in the SQL that makes the schema, and once as the catalogue text that a server's schema is judged by. If the two ever differ by one column or one type, a freshly made archive counts as holding foreign objects. Please state each table's columns, keys and indexes in one place that serves both making and judging. The finished schema must stay as it is, defaults and the starting meta row included, so that archives already on servers are still accepted and reported the same way.

The PostgreSQL half of the dialect describes its tables twice. `kPgMeta`, `kPgSetData`, `kPgIndexByStart` and `kPgReadings` are complete statements that `createStatements` hands out. `kPgAllowed` then repeats the same columns and index definitions in the catalogue's wording, and `foreignObjects` compares what it reads from a server with that second text. Nothing ties the two together except the care of whoever changes them.

The comparison is strict, because `o.sql` has to equal the expected text character for character. Suppose someone adds a column `battery integer` to `kPgSetData` and forgets the list. The server then lists `set_data` with a trailing `, battery integer`, the expected form lacks it, and `foreignObjects` returns `table set_data` twice, once as foreign and once as missing. The program has just made that table and already calls it foreign. The compiler cannot notice this, and only a test against a real server would.

The opposite slip is just as quiet. A type corrected in the list but not in the statement gives the same verdict, and the message names only the table, not the column. This judgement feeds `decideOpen` when a server's archive is opened, so the probable outcome is a refusal to open an archive that is perfectly good.

What makes one source possible is that the catalogue's column text is already valid SQL. The form `version integer not null, last_id bigint not null` can stand between the brackets of a `CREATE TABLE` unchanged, since keywords are not case-sensitive. So I keep the forms in `kPgAllowed` as they are and give each entry a `make` field: the statement that makes the object, with `%1` where the form belongs.

Two small members of `PgAllowed` do the rest. `statement()` puts the form into `make`, and `listed()` gives the text expected from the catalogue. For `archive_meta`, `statement()` gives `CREATE TABLE archive_meta (version integer not null, last_id bigint not null)`, while `listed()` gives only the column text, which is exactly what is compared today.

Indexes need one more step, because the catalogue text starts with `USING btree` and a constraint clause cannot contain that. I therefore store only the bracketed columns, such as `(id)`, and let `listed()` put `USING btree ` in front for entries of type `index`. For `set_data_pkey` that gives `USING btree (id)`, the same string as now. The statement becomes `ALTER TABLE set_data ADD PRIMARY KEY (id)`.

The identity constraint shows why the duplication is awkward. Today the statement says `interval` and the list says `"interval"`, because the catalogue quotes that keyword. The quoted spelling names the same lower-case column and is accepted in a constraint too, so the one form `(start, "interval", samples, celsius, sha256)` serves both sides. It has to remain a UNIQUE constraint rather than become a bare unique index, because the finished schema must not change.

I leave the primary keys unnamed in their statements, as they are today. The server then picks the table's name with `_pkey` after it, which is what the entries expect. Naming them explicitly would also work, but it would behave differently when that name is already taken in the schema, and nothing here calls for that difference.

Defaults are the one part of a table that the form cannot carry, since the catalogue text compared here leaves them out. Writing them into the form would make every existing archive look foreign. They go into a single `ALTER TABLE` in `kPgDefaults`, covering `note`, `kind`, `meter`, `machine` and `user_name` with the values they have now: `'logger'` for `kind` and an empty text for the other four.

I considered a finer model with a structure per column that holds name, type, nullability and default. It would let the defaults sit beside their columns, but it needs code to assemble both texts and a separate table type. The catalogue's own wording already works as SQL, so that machinery would buy little for three tables.

The view is a different case. Its `SELECT` contains expressions, and the types in its form are whatever the server derives from them, so neither text can be produced from the other. `kPgSetsView` stays a full statement without `%1`, and substituting in it leaves it untouched; I use `replace` rather than `arg` because `arg` warns when no place marker exists. The constant does have to become `constexpr`, because the `constexpr` array now refers to it.

The order of the list gains a meaning. `createStatements` walks `kPgAllowed` from the start, so each table must come before its indexes, and `set_data` must come before the view that selects from it. The present order already satisfies this. It also stays the order in which missing objects are reported, so those messages do not move.

The caller gets ten statements instead of six, with the defaults and the meta row at the end. `openServer` appends the version statement after these, so its `UPDATE` still finds the row inserted with version 0 and `last_id` 0. The first statement still creates `archive_meta`, so a schema where that table exists already fails at the same point as before. Running the statements in one transaction is probably what the caller does already, and the longer list relies on that no more than the six statements did.

A test without a server can pin the accepted side: a `SchemaSeen` of version 3 filled with today's eight catalogue texts must give an empty list, and changing one type in `set_data` must give `table set_data` twice, once as foreign and once as missing. With a server, the valuable test makes a new archive, reads its schema back and expects no foreign objects. It should also insert a `set_data` row without `kind` and read back `logger`, since the comparison itself does not look at defaults.

@@ -4,8 +4,9 @@
  * transactions with the dialect's statements, reads the schema with readSchema and judges it with
  * foreignObjects, and uses schemaCookie to know when to look again. It asks nextId for each new
  * set's id and turns each driver failure into an ArchiveError kind with errorOf. SQLite's schema
- * rules come from ArchiveSchema's functions, while PostgreSQL's schema is compared here against a
- * fixed list of the catalogue's expected text.
+ * rules come from ArchiveSchema's functions, while PostgreSQL's schema is one list of objects
+ * here, kPgAllowed, from which a new archive is made and against which the catalogue's text is
+ * compared.
  */
 #include "ArchiveDialect.h"
 
@@ -148,67 +149,78 @@
 
 // ---- PostgreSQL ------------------------------------------------------------------------------
 
-// The tables and view as this program makes them, and as the catalogue then lists their
-// columns (name, type, "not null").
-const char* const kPgMeta = "CREATE TABLE archive_meta (version integer NOT NULL, "
-                            "last_id bigint NOT NULL)";
-// The identity constraint holds the same five fields as SetKey, so the database itself refuses a
-// set that KnownSets would have found as a duplicate.
-const char* const kPgSetData
-    = "CREATE TABLE set_data (id bigint PRIMARY KEY, start double precision NOT NULL, "
-      "interval integer NOT NULL, samples integer NOT NULL, celsius integer NOT NULL, "
-      "sha256 bytea NOT NULL, data bytea NOT NULL, added bigint NOT NULL, source text NOT NULL, "
-      "last_seen bigint NOT NULL, note text NOT NULL DEFAULT '', "
-      "kind text NOT NULL DEFAULT 'logger', meter text NOT NULL DEFAULT '', "
-      "machine text NOT NULL DEFAULT '', user_name text NOT NULL DEFAULT '', "
-      "CONSTRAINT set_data_identity UNIQUE (start, interval, samples, celsius, sha256))";
-const char* const kPgIndexByStart = "CREATE INDEX sets_by_start ON set_data (start)";
-// Each reading is keyed by its set and its sample number, so a set can hold at most one row per
-// sample.
-const char* const kPgReadings
-    = "CREATE TABLE readings (set_id bigint NOT NULL, sample integer NOT NULL, "
-      "time timestamp without time zone NOT NULL, t1 double precision, t2 double precision, "
-      "t3 double precision, t4 double precision, t1_ol boolean NOT NULL, "
-      "t2_ol boolean NOT NULL, t3_ol boolean NOT NULL, t4_ol boolean NOT NULL, "
-      "PRIMARY KEY (set_id, sample))";
-// The same columns as SQLite's view, in PostgreSQL's own types.
-const char* const kPgSetsView
+// The defaults of set_data's columns. The catalogue's text that is compared leaves defaults out,
+// so they cannot stand in the columns of kPgAllowed and have a statement of their own.
+const char* const kPgDefaults
+    = "ALTER TABLE set_data ALTER COLUMN note SET DEFAULT '', "
+      "ALTER COLUMN kind SET DEFAULT 'logger', ALTER COLUMN meter SET DEFAULT '', "
+      "ALTER COLUMN machine SET DEFAULT '', ALTER COLUMN user_name SET DEFAULT ''";
+// The same columns as SQLite's view, in PostgreSQL's own types. The server derives those types
+// from the expressions, so the view's entry in kPgAllowed lists its columns beside this text.
+constexpr const char* kPgSetsView
     = "CREATE VIEW sets AS SELECT id, timestamp '1899-12-30' + interval '1 second' * "
       "(start * 86400) AS start, interval AS interval_s, samples, CASE celsius WHEN 1 THEN 'C' "
       "WHEN 0 THEN 'F' END AS unit, kind, meter, to_timestamp(added / 1000.0) AS added, "
       "to_timestamp(last_seen / 1000.0) AS last_seen, source, note, encode(sha256, 'hex') AS "
       "sha256, machine, user_name FROM set_data";
 
-// One object this program makes. `form` is compared character for character with the fourth column
-// that kPgObjects returns for that object.
+// One object this program makes: the statement that makes it and the text the catalogue then
+// lists it with, both taken from the same `form`.
 struct PgAllowed {
     const char* type;
     const char* name;
-    const char* form; // the columns, or an index's definition from USING on
+    const char* make; // the statement, with %1 where `form` belongs
+    const char* form; // the columns; for an index, in their brackets
+
+    [[nodiscard]] QString statement() const
+    {
+        // replace and not arg: the view's statement has no %1, which arg would warn about.
+        return QString::fromLatin1(make).replace(QLatin1String("%1"), QLatin1String(form));
+    }
+    // Compared character for character with the fourth column that kPgObjects returns for this
+    // object, which for an index is its definition from USING on.
+    [[nodiscard]] QString listed() const
+    {
+        QString text = QString::fromLatin1(form);
+        if (QLatin1String(type) == QLatin1String("index"))
+            text.prepend(QLatin1String("USING btree "));
+        return text;
+    }
 };
-// Each form must equal the catalogue's own text: format_type's lowercase type names, the column
-// list without its DEFAULTs, and pg_get_indexdef's quoting of "interval", a keyword, from USING
-// on. The position of each entry also indexes foreignObjects' `present` flags.
+// Each form must be the catalogue's own text, which the statements take as well: format_type's
+// lowercase type names, the column list without its DEFAULTs, and pg_get_indexdef's quoting of
+// "interval", a keyword. The entries stand in the order they are made in, a table before its
+// indexes and set_data before the view over it. The position of each entry also indexes
+// foreignObjects' `present` flags.
 constexpr std::array kPgAllowed {
-    PgAllowed { "table", "archive_meta", "version integer not null, last_id bigint not null" },
-    PgAllowed { "table", "set_data",
+    PgAllowed { "table", "archive_meta", "CREATE TABLE archive_meta (%1)",
+        "version integer not null, last_id bigint not null" },
+    PgAllowed { "table", "set_data", "CREATE TABLE set_data (%1)",
         "id bigint not null, start double precision not null, interval integer not null, "
         "samples integer not null, celsius integer not null, sha256 bytea not null, "
         "data bytea not null, added bigint not null, source text not null, "
         "last_seen bigint not null, note text not null, kind text not null, "
         "meter text not null, machine text not null, user_name text not null" },
-    PgAllowed { "index", "set_data_pkey", "USING btree (id)" },
+    // The server names a primary key's index itself: the table's name and "_pkey".
+    PgAllowed { "index", "set_data_pkey", "ALTER TABLE set_data ADD PRIMARY KEY %1", "(id)" },
+    // The same five fields as SetKey, so the database itself refuses a set that KnownSets would
+    // have found as a duplicate.
     PgAllowed { "index", "set_data_identity",
-        "USING btree (start, \"interval\", samples, celsius, sha256)" },
-    PgAllowed { "index", "sets_by_start", "USING btree (start)" },
-    PgAllowed { "table", "readings",
+        "ALTER TABLE set_data ADD CONSTRAINT set_data_identity UNIQUE %1",
+        "(start, \"interval\", samples, celsius, sha256)" },
+    PgAllowed { "index", "sets_by_start", "CREATE INDEX sets_by_start ON set_data %1",
+        "(start)" },
+    PgAllowed { "table", "readings", "CREATE TABLE readings (%1)",
         "set_id bigint not null, sample integer not null, "
         "time timestamp without time zone not null, t1 double precision, "
         "t2 double precision, t3 double precision, t4 double precision, "
         "t1_ol boolean not null, t2_ol boolean not null, t3_ol boolean not null, "
         "t4_ol boolean not null" },
-    PgAllowed { "index", "readings_pkey", "USING btree (set_id, sample)" },
-    PgAllowed { "view", "sets",
+    // Each reading is keyed by its set and its sample number, so a set can hold at most one row
+    // per sample.
+    PgAllowed { "index", "readings_pkey", "ALTER TABLE readings ADD PRIMARY KEY %1",
+        "(set_id, sample)" },
+    PgAllowed { "view", "sets", kPgSetsView,
         "id bigint, start timestamp without time zone, interval_s integer, samples integer, "
         "unit text, kind text, meter text, added timestamp with time zone, "
         "last_seen timestamp with time zone, source text, note text, sha256 text, "
@@ -338,7 +350,7 @@
                   });
             // An object listed with another form, or unknown by type and name, counts as foreign.
             // At most five are named, each name cut to 60 characters.
-            if (allowed != kPgAllowed.end() && o.sql == QLatin1String(allowed->form))
+            if (allowed != kPgAllowed.end() && o.sql == allowed->listed())
                 present[std::size_t(allowed - kPgAllowed.begin())] = true;
             else if (foreign.size() < 5)
                 foreign << o.type + u' ' + o.name.left(60);
@@ -353,12 +365,15 @@
     }
     QStringList createStatements() const override
     {
-        // The meta table is created with its single row at version 0 and last_id 0, which nextId
-        // and versionStatement then update in place.
-        return { QString::fromLatin1(kPgMeta),
-            QStringLiteral("INSERT INTO archive_meta (version, last_id) VALUES (0, 0)"),
-            QString::fromLatin1(kPgSetData), QString::fromLatin1(kPgIndexByStart),
-            QString::fromLatin1(kPgReadings), QString::fromLatin1(kPgSetsView) };
+        // Every object that foreignObjects expects, made from the very entry it is judged by.
+        QStringList statements;
+        for (const PgAllowed& object : kPgAllowed)
+            statements << object.statement();
+        statements << QString::fromLatin1(kPgDefaults);
+        // The meta table gets its single row at version 0 and last_id 0, which nextId and
+        // versionStatement then update in place.
+        statements << QStringLiteral("INSERT INTO archive_meta (version, last_id) VALUES (0, 0)");
+        return statements;
     }
     // Every archive on a server was made in this version.
     QStringList migrateStatements(int) const override { return {}; }
